On a painter with antialiasing on, rounded frames, rounded fills and arcs come out blurred: a one-pixel line is spread over two pixel columns or rows, and part of it lands outside the rectangle the caller gave. Corner marks also leave their rectangle when it is under three pixels wide or high, and they are painted even for an empty one. Antialiased lines should sit on whole device pixels at whole-number scales, and rounded shapes should stay inside the exclusive edges when the pen fits. Corner marks should do the same. Drawing of rounded shapes and arcs without antialiasing must not change.

These helpers promise Windows-style rectangles, where right and bottom are exclusive and an outline stays inside them. The comment at the top of the file says so, and says that an empty or inverted rectangle is dropped first. Two groups of helpers break this promise. The rounded shapes and the arc break it when the painter is antialiased, and DrawCornerMarks breaks it when the rectangle is small or empty.

The antialiasing problem comes from the geometry. DrawRoundRectFrame passes QRectF(left, top, right - left - 1, bottom - top - 1) to drawRoundedRect. Subtracting one works for an aliased painter, because Qt then puts a one-pixel line on the pixel to the right of and below the coordinate. An antialiased painter centres the line on the coordinate itself, and a whole-number coordinate is the boundary between two pixels. Half of the line therefore falls on each side.

Take a frame of 0, 0, 10, 10 on an antialiased painter at scale 1. The present rectangle is QRectF(0, 0, 9, 9). Its left edge is stroked from -0.5 to 0.5, so columns -1 and 0 each get half the colour. Its right edge is stroked from 8.5 to 9.5, which shares the colour between columns 8 and 9. Some callers draw a frame from 0, 0 over a whole widget, and there the half in column -1 would be clipped away, leaving a faint left edge.

The obvious short fix is to switch antialiasing off, which is how DrawRectFrame gets a sharp frame. That is right for straight edges but wrong here, because rounded corners and arcs are the shapes that gain from smoothing. A caller that turns the hint on presumably wants smooth curves. I prefer to respect the hint and move the geometry so that the straight parts fall on pixel centres.

A fixed shift of 0.5 would repair scale 1 only. OnePixelPen is cosmetic, so its line is one device pixel wide whatever the transform is. On a painter scaled by 2, a shift of 0.5 logical units is a whole device pixel, and the line is again centred on a boundary. The distance has to be half a device pixel expressed in the painter's units. HalfDevicePixel gets it by dividing 0.5 by the scale of each axis in deviceTransform.

I take each axis scale as the length of its transformed unit vector, from m11 and m12 for x and from m21 and m22 for y. That stays correct under rotation, where m11 alone can be zero. If a transform flattens an axis completely, its scale is zero, and the helper falls back to 0.5 instead of dividing by zero. Nothing useful is drawn with such a transform anyway, so any finite value will do.

The rounded helpers get their rectangle from OutlineRect, which insets all four sides by half the pen width. For the frame of 0, 0, 10, 10 at scale 1, the inset is 0.5 and the result is QRectF(0.5, 0.5, 9, 9). The left stroke now covers 0 to 1 and the right stroke 9 to 10, which are exactly columns 0 and 9. At scale 2 the inset is 0.25 and the edges lie at device positions 0.5 and 19.5, so the frame fills device columns 0 and 19.

FillRoundRect needs more care, because it outlines with whatever pen the painter already has. A cosmetic pen is measured in device pixels and any other pen in logical units, so OutlineRect has to treat them differently. With an ordinary pen 3 units wide, the present left stroke for left 0 runs from -1.5 to 1.5, whereas an inset of 1.5 puts it at 0 to 3. A pen of width 0 is cosmetic in Qt and drawn one pixel wide, hence the minimum of 1 in that branch.

A pen wider than the rectangle would make the inset rectangle negative, and Qt might then draw it flipped. I limit the inset to half the width or height, so the shape collapses to a line through the middle. Such a pen still reaches past the edges, since it cannot fit, and narrowing the caller's pen without telling it would be worse. This is why the containment promise applies only to pens that fit.

Two cases keep the present rectangle. An aliased painter must draw exactly as it does today, because the subtract-one rule already suits it and a change could move pixels in existing windows. A painter with Qt::NoPen has no stroke to spill, so FillRoundRect covers the same area as before in that case too. OutlineRect reads the painter's pen, so DrawRoundRectFrame has to set its own pen first, and it already does.

DrawArc has the same half-pixel problem but no rectangle to stay inside. Its caller names a centre and a radius, so an inset would change the radius. I move the whole circle by HalfDevicePixel instead. With centreX 10 and radius 5 at scale 1, the leftmost point moves from 5 to 5.5, so its stroke covers column 5 alone instead of halves of columns 4 and 5. The radius and both angles stay as they are. Arcs probably join straight lines that the callers draw themselves, so those joins are worth checking on screen.

DrawCornerMarks goes wrong with or without antialiasing. It computes left + 3 and right - 3 without comparing them with the opposite edge. For 0, 0, 2, 2, the top-left arm covers columns 0 to 2 although column 2 is outside, and the top-right arm starts at -1. For the empty rectangle 5, 5, 5, 5, it still fills three pixels to the right and three downwards. The comment there relies on FillSolidRect to skip empty strips, but these strips are not empty.

I add the usual empty check at the start of DrawCornerMarks and limit each arm to the opposite edge. For 0, 0, 2, 2 the arms then run from 0 to 2 and fit exactly. With both sides at least 3 pixels long, every limit equals the old expression, so ordinary marks are unchanged. Setting a clip on the painter would also contain the strips, but it needs a save and restore and would still do work for an empty rectangle. Four std::min and std::max results are simpler.

Tests can paint onto a QImage and read pixels back. For a rounded frame on an antialiased painter, they should check that the middle of the left edge has the full colour in its first column and that the neighbouring columns are untouched, at scale 1 and at scale 2. They should also compare an aliased frame with today's pixels. An arc needs its extreme point checked, and FillRoundRect needs one case with a wide pen. Corner marks need rectangles of 0, 1, 2 and 3 pixels, with a margin around them that must stay blank.

@@ -1,7 +1,10 @@
 /*
  * Wraps common QPainter drawing over Windows-style rectangles with exclusive right and bottom
- * edges. The outline helpers share OnePixelPen and subtract one from width and height so the
- * outline stays inside the exclusive edges; every shape helper first drops an empty or inverted
+ * edges. The outline helpers share OnePixelPen. DrawRectFrame switches antialiasing off and
+ * subtracts one from width and height so the outline stays inside the exclusive edges. The rounded
+ * shapes get their rectangle from OutlineRect, which subtracts one in the same way for an aliased
+ * painter and insets by half the pen for an antialiased one; DrawArc moves its circle onto pixel
+ * centres when antialiased. Every shape helper first drops an empty or inverted
  * rectangle. The text helpers measure with QFontMetrics, either in the painter's font or in a font
  * built by CreateUiFont, and ValueToX maps a value range onto a rectangle's width.
  */
@@ -11,6 +14,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +31,42 @@
     // A cosmetic pen stays one device pixel wide whatever transform the painter has.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Half a device pixel along each axis, in the painter's own units. An antialiased line is centred
+// on its coordinates, so it needs this distance from a pixel boundary to cover whole pixels.
+QPointF HalfDevicePixel(const QPainter &p)
+{
+    const QTransform &device = p.deviceTransform();
+    // The length of a transformed unit vector is the scale of its axis, even under a rotation.
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    // An axis flattened to nothing has no pixel size; any finite distance will do there.
+    return QPointF(scaleX > 0 ? 0.5 / scaleX : 0.5, scaleY > 0 ? 0.5 / scaleY : 0.5);
+}
+
+// The rectangle to hand to QPainter so that a shape stroked with the painter's current pen stays
+// inside the exclusive edges. Set the pen before calling this.
+QRectF OutlineRect(const QPainter &p, int left, int top, int right, int bottom)
+{
+    const QPen pen = p.pen();
+    // An aliased line lies on the pixel right of and below its coordinates, so one less in width
+    // and height is enough. Without a pen there is no line to keep inside.
+    if (!p.testRenderHint(QPainter::Antialiasing) || pen.style() == Qt::NoPen)
+        return QRectF(left, top, right - left - 1, bottom - top - 1);
+
+    // A cosmetic pen is measured in device pixels and is at least one wide, any other pen in the
+    // painter's units.
+    QPointF inset(pen.widthF() / 2.0, pen.widthF() / 2.0);
+    if (pen.isCosmetic())
+        inset = HalfDevicePixel(p) * std::max<qreal>(1.0, pen.widthF());
+
+    // A pen too wide for the rectangle leaves a line through the middle, not a negative size.
+    const qreal width = right - left;
+    const qreal height = bottom - top;
+    const qreal insetX = std::min<qreal>(inset.x(), width / 2.0);
+    const qreal insetY = std::min<qreal>(inset.y(), height / 2.0);
+    return QRectF(left + insetX, top + insetY, width - 2.0 * insetX, height - 2.0 * insetY);
 }
 } // namespace
 
@@ -73,7 +116,7 @@
     p.save();
     p.setBrush(ColorFromRef(colour));
     // The corner sizes are diameters, while the rounded rect wants radii, hence the halving.
-    p.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
+    p.drawRoundedRect(OutlineRect(p, left, top, right, bottom), cornerWidth / 2.0,
                       cornerHeight / 2.0);
     p.restore();
 }
@@ -86,7 +129,7 @@
     p.save();
     p.setPen(OnePixelPen(colour));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
+    p.drawRoundedRect(OutlineRect(p, left, top, right, bottom), cornerWidth / 2.0,
                       cornerHeight / 2.0);
     p.restore();
 }
@@ -94,23 +137,29 @@
 void DrawCornerMarks(QPainter &p, int left, int top, int right, int bottom, COLORREF colour,
                      bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
 {
-    // Each mark is a 3-by-1 and a 1-by-3 strip from the corner; FillSolidRect skips any strip that
-    // turns out empty.
+    if (right <= left || bottom <= top)
+        return;
+    // Each mark is a 3-by-1 and a 1-by-3 strip from the corner. An arm stops at the opposite edge,
+    // so a rectangle under 3 pixels wide or high gets shorter arms that stay inside it.
+    const int leftArmEnd = std::min(left + 3, right);
+    const int rightArmStart = std::max(right - 3, left);
+    const int topArmEnd = std::min(top + 3, bottom);
+    const int bottomArmStart = std::max(bottom - 3, top);
     if (topLeft) {
-        FillSolidRect(p, left, top, left + 3, top + 1, colour);
-        FillSolidRect(p, left, top, left + 1, top + 3, colour);
+        FillSolidRect(p, left, top, leftArmEnd, top + 1, colour);
+        FillSolidRect(p, left, top, left + 1, topArmEnd, colour);
     }
     if (topRight) {
-        FillSolidRect(p, right - 3, top, right, top + 1, colour);
-        FillSolidRect(p, right - 1, top, right, top + 3, colour);
+        FillSolidRect(p, rightArmStart, top, right, top + 1, colour);
+        FillSolidRect(p, right - 1, top, right, topArmEnd, colour);
     }
     if (bottomLeft) {
-        FillSolidRect(p, left, bottom - 1, left + 3, bottom, colour);
-        FillSolidRect(p, left, bottom - 3, left + 1, bottom, colour);
+        FillSolidRect(p, left, bottom - 1, leftArmEnd, bottom, colour);
+        FillSolidRect(p, left, bottomArmStart, left + 1, bottom, colour);
     }
     if (bottomRight) {
-        FillSolidRect(p, right - 3, bottom - 1, right, bottom, colour);
-        FillSolidRect(p, right - 1, bottom - 3, right, bottom, colour);
+        FillSolidRect(p, rightArmStart, bottom - 1, right, bottom, colour);
+        FillSolidRect(p, right - 1, bottomArmStart, right, bottom, colour);
     }
 }
 
@@ -122,8 +171,12 @@
     p.save();
     p.setPen(OnePixelPen(colour));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centreX - radius, centreY - radius, 2.0 * radius, 2.0 * radius),
-              static_cast<int>(startAngle * 16.0f), static_cast<int>(sweepAngle * 16.0f));
+    QRectF circle(centreX - radius, centreY - radius, 2.0 * radius, 2.0 * radius);
+    // The circle moves as a whole, which keeps the radius: centre 10 and radius 5 at scale 1 put
+    // the leftmost point at 5.5, the middle of pixel 5.
+    if (p.testRenderHint(QPainter::Antialiasing))
+        circle.translate(HalfDevicePixel(p));
+    p.drawArc(circle, static_cast<int>(startAngle * 16.0f), static_cast<int>(sweepAngle * 16.0f));
     p.restore();
 }
 
